When saving or exporting, a name typed without an extension comes back exactly as typed, even though the dialog shows a file type such as CSV. The file then lacks its extension, and the replacement question does not consider the file that already has it. A typed name without an extension should get that of the selected type, also after the user switches types, and any replacement question should concern the completed name. If the suggested name belongs to another offered type than the first, that type should be preselected, unless the first names no particular extension. Opening files should stay as it is.

The three file methods all go through `chosenFile`, which builds a `RussianFileDialog`, sets its accept mode, file mode and button label, and returns the first selected file. Nothing in that setup connects the selected file type with the name the user types. The type list only filters what is displayed, so a name without an extension is accepted and returned as it stands.

Take `saveFile` with the filter "Таблица (*.csv);;Книга (*.xlsx)" and the suggestion "отчёт.xlsx". If the user replaces the suggestion with "итог", the present helper returns the path ending in "итог". The callers receive only that path, with no word about the selected type, so they cannot tell whether the user meant a table or a workbook.

The replacement question has the same cause. `saveFile` passes true for `confirmOverwrite`, which leaves Qt's own question switched on, but Qt asks about the name it is going to return. If "итог.xlsx" exists and "итог" does not, no question appears. If a caller appended the extension afterwards, it would do so after the question had been skipped. The completion therefore has to happen inside the dialog, before Qt checks for an existing file.

Qt has a property for exactly this, `setDefaultSuffix`. The dialog appends that suffix to an entered name that contains no dot, and it does so before the existence check and also in `selectedFiles`. This means the question and the returned path agree without any work on the result. Completing the string after `exec` would be shorter, but I would then have to ask the replacement question myself and reopen the dialog on a refusal.

One fixed suffix is not enough, because the user can change the type while the dialog is open. I set the suffix once from the initially selected type and again on each `filterSelected` signal. The slot reads `selectedNameFilter` rather than the signal's argument, so both cases go through the same lambda. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it.

The suffix has to come from the filter text, since that is all the interface passes. `typeSuffixes` picks the patterns of the form "*.csv" and keeps their order, so "Таблица (*.csv *.txt)" gives csv first, and that becomes the default. A pattern with a wildcard after the dot, such as "*.*" or "*.xls*", gives nothing, and neither does a bare "*". For such a type the default suffix is set to an empty string, so the name is accepted as typed. This also clears the previous suffix when the user moves from a specific type to "all files".

Completion alone would still go wrong in the example above. The dialog starts on the first type, the table, although the suggestion is a workbook, and "итог" would become "итог.csv". So `selectTypeOf` compares the suggested name with the offered types and selects the first one that fits. With the new code the dialog starts on "Книга", the typed "итог" comes back as "итог.xlsx", and if that file exists the user is asked about it.

I do not want to override the caller's order of types more than necessary. If the first type already fits the suggestion, it stays. If it names no specific suffix, as "Все файлы (*)" does, it stays too, because it admits the suggested file and the caller presumably put it first on purpose. If no type fits, or the suggestion is empty or only a folder, the first type also remains. The comparison ignores case, so "ОТЧЁТ.XLSX" still counts as a workbook.

The order of calls matters here. In save mode, Qt rewrites the extension of the entered name to the first pattern of a newly selected type. With a second type "Снимок (*.jpg *.jpeg)" and the suggestion "фото.jpeg", selecting the type after `setAcceptMode` would turn the suggestion into "фото.jpg". The dialog starts in open mode, so I select the type before switching to save mode, and the suggested name stays intact. A comment has to say so, because the order looks arbitrary otherwise.

Opening is left out deliberately. Qt would apply a default suffix there as well, and typing the name of an existing file that has no extension, say "README" under a "*.txt" type, would make the dialog look for "README.txt" and reject it. The new calls are therefore made only for `AcceptSave`, and `openFile` keeps its present behaviour, including the type it starts with.

`replaceFile` does get the completion, since an export needs its extension as much as any other saved file. It passes false for `confirmOverwrite`, so typing "отчёт" under the CSV type now replaces an existing "отчёт.csv" at once. That agrees with what the `Dialogs` interface promises for exports, but it is a noticeable effect, so I note it next to the call. A name that already contains a dot, such as "итог.txt" or "План 1.2", is not completed, because Qt treats whatever follows the dot as the user's own choice.

Two things outside this code need a check. `RussianFileDialog` probably sets neither a default suffix nor an accept mode of its own; if it does, my assumption about the starting mode needs another look. Some callers may already append an extension when it is missing; they should simply find it present now, provided they test for it first.

A test can open the dialog through `saveFile` with a timer that fills in the name field and accepts. It should pin down "итог" becoming "итог.csv" for a single CSV type, the changed suffix after the user activates another type, and the untouched name under "*". It should activate the type combo box itself, because `selectNameFilter` called from code does not emit `filterSelected`. Further cases are a suggested "отчёт.xlsx" preselecting the second type, "фото.jpeg" keeping its spelling, the question appearing for an existing "итог.csv" when "итог" is typed, and no such question from `replaceFile`.

@@ -3,7 +3,9 @@
  * titled with the application's display name. The message methods show a standard box, and error
  * adds expandable detail text when it is given. input widens its line edit so long names show
  * whole. The three file methods share one helper around the program's file dialog and differ only
- * in open or save mode and in whether an existing file's replacement is confirmed.
+ * in open or save mode and in whether an existing file's replacement is confirmed. In save mode
+ * the name follows the selected file type: a name typed without a suffix gets the type's first
+ * one, and the dialog starts with the type that the suggested name belongs to.
  */
 #include "qtdialogs.h"
 
@@ -16,8 +18,31 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffixes that a file type such as "Таблица (*.csv *.txt)" names, in its order and without
+// the leading dot. A pattern with a wildcard after the dot, such as "*.*", names none.
+QStringList typeSuffixes(const QString &type)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?()\[\]]+)(?=[\s)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// True when the name ends in one of the suffixes, in upper or lower case.
+bool hasSuffix(const QString &name, const QStringList &suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString &suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
 
 QString boxTitle()
 {
@@ -83,11 +108,45 @@
 
 namespace {
 
-// The file chosen in the program's file dialog; empty when cancelled.
+// Selects the file type that the suggested name belongs to. The first type stays when it fits the
+// name already or names no suffix, and when no type fits.
+void selectTypeOf(QFileDialog &dialog, const QString &name)
+{
+    const QStringList current = typeSuffixes(dialog.selectedNameFilter());
+    if (current.isEmpty() || hasSuffix(name, current))
+        return;
+    const QStringList types = dialog.nameFilters();
+    const auto fitting = std::find_if(types.cbegin(), types.cend(), [&name](const QString &type) {
+        return hasSuffix(name, typeSuffixes(type));
+    });
+    if (fitting != types.cend())
+        dialog.selectNameFilter(*fitting);
+}
+
+// Keeps the dialog's default suffix at the first one of the selected type. Qt appends it to a name
+// without a dot before it looks whether the file exists.
+void followSelectedType(QFileDialog &dialog)
+{
+    const auto takeSuffix = [&dialog] {
+        // A type that names no suffix clears it, and the name is then taken as typed.
+        dialog.setDefaultSuffix(typeSuffixes(dialog.selectedNameFilter()).value(0));
+    };
+    takeSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+}
+
+// The file chosen in the program's file dialog; empty when cancelled. When saving, a name typed
+// without a suffix comes back with the one of the selected type.
 QString chosenFile(QWidget *parent, const QString &caption, const QString &filter,
                    const QString &initial, QFileDialog::AcceptMode mode, bool confirmOverwrite)
 {
     RussianFileDialog dialog(parent, caption, initial, filter);
+    // The type is selected before the save mode is set: in save mode Qt would rewrite the suggested
+    // name's suffix to the first one of the type.
+    if (mode == QFileDialog::AcceptSave) {
+        selectTypeOf(dialog, initial);
+        followSelectedType(dialog);
+    }
     dialog.setAcceptMode(mode);
     // Opening demands an existing file; saving accepts any name, new ones included.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -96,7 +155,7 @@
                                                  ? QStringLiteral("Открыть")
                                                  : QStringLiteral("Сохранить"));
     // The flag is inverted: confirmOverwrite false sets DontConfirmOverwrite, so the dialog takes
-    // an existing name without asking.
+    // an existing name without asking. A question is about the name completed with its suffix.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     // Cancel and an empty selection both give an empty string, which callers must test for.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -108,6 +167,7 @@
 
 QString QtDialogs::openFile(const QString &caption, const QString &filter, const QString &initial)
 {
+    // No suffix is added here: an existing file without one must stay reachable by its name.
     return chosenFile(m_parent, caption, filter, initial, QFileDialog::AcceptOpen, false);
 }
 
@@ -119,6 +179,7 @@
 QString QtDialogs::replaceFile(const QString &caption, const QString &filter,
                                const QString &initial)
 {
-    // Same as saveFile except that choosing an existing file brings no question.
+    // Same as saveFile except that choosing an existing file brings no question. This holds for a
+    // completed name too: "отчёт" typed under the type "*.csv" replaces "отчёт.csv" at once.
     return chosenFile(m_parent, caption, filter, initial, QFileDialog::AcceptSave, false);
 }
